Let `--sky` take the name of an installed dtv-scan-tables table. Today a dvbv5 value is only ever used as a file path, so simulating a satellite whose table is already on the machine means finding and typing the table's full location. A value without a `/` should also be looked up among the installed scan tables. A file of that name in the working directory must still win, and values with a `/` and scene files must behave as they do now. When a bare name matches neither a file nor a table, the error should say where tables were looked for.

For anything that is not a scene, `load_sky` hands the `--sky` value unchanged to `sim::sky_from_scan_table`, which takes a filesystem path. A bare name is therefore resolved against the working directory and nowhere else. The simulator already has a notion of table names: `sim::scan_table_path` looks a name up in `scan_tables_dir()` and treats anything with a `/` as a path. The `--sky` route just never consults it, so the gap is a missing resolution step and not a missing capability.

Passing every value straight through `sim::scan_table_path` would be the shortest solution, but it would break something that works today. A user who keeps `my.conf` in the working directory and gives `--sky my.conf` would suddenly have it searched for among the installed tables. So I check the working directory first and turn to the tables only when no such file exists. That order also means that a table installed later cannot silently replace a user's own file of the same name.

The resolution goes into a small helper, `dvbv5_file`, in the unnamed namespace. It returns the value as given when it holds a `/` or when something of that name exists. Otherwise it asks `sim::scan_table_path` for the table and uses the result only if it is a regular file. If there is no such table, it falls back to the original value, so the reader fails on the name the user typed and not on a path they never wrote. The filesystem queries use the `std::error_code` overloads, so a failed query does not throw a filesystem exception that the `sim::SkyError` handler would miss.

Take `Demo-19.2E` as an example of a table that is installed in `scan_tables_dir()`, with no such file in the working directory. At present `sky_from_scan_table` receives the relative path `Demo-19.2E`, cannot read it, and the user gets the message that it is no dvbv5 channel or scan file. With the lookup, it receives the table's path inside `scan_tables_dir()` and the sky loads. By contrast, `./Demo-19.2E` contains a `/`, so it reaches the reader exactly as typed under both versions.

The satellite's name still comes from the filename part of the `--sky` value. For a bare name that is the table's own name, so the label is the same whether the user types the name or the full path. That matters beyond the label, because the defaults that complete a transponder are drawn from the seed and the transponder's identity, and the satellite name is passed along with them. The code after loading stays as it is, so `cable_control` is still set to `equipment` and a given LNB type still replaces the dish's LNB.

The failure message needs a little more. For a bare name that is neither a file nor a table, the current text only says that the file is not a dvbv5 one, which would hide the fact that the tables were searched too. I append a clause with the directory, and only in that case. A table that exists but does not parse keeps the current message, because the reader's own explanation is the useful part there. The existing wording stays in front, so anything that matches on it still matches.

Scene files are unaffected, since they return through `sim::load_scene` before the lookup is reached, and the handler words their errors in a separate branch. The signature of `load_sky` does not change either, and the tests that pass it a full scene path get what they get today. What still has to be checked is whether option parsing rejects a `--sky` value that is not an existing file, because such a check would stop a table name before it arrives here.

A test should pin down the precedence first: a file in the working directory that shares its name with an installed table has to be the one that loads. It should also load a table by bare name and by full path with the same seed and compare the transponders and the satellite name. Finally, a bare name that exists nowhere should raise `UsageError` with the table directory in its text, while a missing path with a `/` should raise it without that clause.

@@ -4,8 +4,8 @@
  * simulated sky or prepares the one real-bus board, installs any replacement microcode, and builds
  * the boards, attaching or opening each frontend inside the board's clock domain. The destructor
  * releases these in reverse dependency order. Free helpers build the default sky, load a --sky
- * file, choose the LNB type matching the dish, open the --bus backend and read and size-check the
- * --firmware image.
+ * file or the installed scan table it names, choose the LNB type matching the dish, open the --bus
+ * backend and read and size-check the --firmware image.
  */
 #include "tools/orv7/session.h"
 
@@ -40,6 +40,34 @@
 }
 
 namespace {
+
+// A --sky value without a '/' may name an installed scan table; one with a '/' is always a path, as
+// it is for sim::scan_table_path.
+bool is_bare_name(const std::string& file) { return file.find('/') == std::string::npos; }
+
+// The dvbv5 file a --sky value stands for. A file in the working directory comes before a table of
+// the same name, so an installed table never hides a user's own file.
+std::filesystem::path dvbv5_file(const std::string& file)
+{
+    std::error_code error;
+    if (!is_bare_name(file) || std::filesystem::exists(file, error))
+        return file;
+    const std::filesystem::path table = sim::scan_table_path(file);
+    // Without such a table the value stays as given, so the reader's error names what the user typed.
+    if (!std::filesystem::is_regular_file(table, error))
+        return file;
+    return table;
+}
+
+// The end of the error for a bare name that is neither a file nor a table: where tables are looked
+// up. Empty for a path, and for a file or table that exists but could not be used.
+std::string missing_table_note(const std::string& file)
+{
+    std::error_code error;
+    if (!is_bare_name(file) || std::filesystem::exists(dvbv5_file(file), error))
+        return "";
+    return "; there is no scan table of that name in '" + sim::scan_tables_dir().string() + "' either";
+}
 
 // The simulated dish's LNB with the oscillators of a catalogue type; one oscillator serves both bands.
 sim::Lnb dish_lnb(const host::LnbType& type)
@@ -103,8 +131,10 @@
             auto sky = std::make_shared<sim::Sky>(sim::load_scene(file));
             return sky;
         }
+        // The satellite is named after the file name in the value, so a table gives the same sky by
+        // its name and by its path.
         auto sky = std::make_shared<sim::Sky>(
-            sim::sky_from_scan_table(file, seed, std::filesystem::path(file).filename().string()));
+            sim::sky_from_scan_table(dvbv5_file(file), seed, std::filesystem::path(file).filename().string()));
         // On a dvbv5-file sky the tool's equipment commands decide what is on the cable.
         sky->cable_control = sim::CableControl::equipment;
         if (lnb != nullptr)
@@ -115,7 +145,8 @@
         if (file.ends_with(".json"))
             throw UsageError(std::string("--sky: ") + e.what());
         throw UsageError("--sky '" + file +
-                         "' is no dvbv5 channel or scan file (a scene file ends in .json): " + e.what());
+                         "' is no dvbv5 channel or scan file (a scene file ends in .json): " + e.what() +
+                         missing_table_note(file));
     }
 }
 
